The PDF test of a printed report list reads back little more than the row titles. If the amounts came out blank, or the hidden record numbers were printed without their column head, it would still pass. It also prints on upright paper only, and it never prints a list of the greatest permitted length to its end. I want it to check each row's amount and the absence of its record number, to cover landscape pages for a short and a long list, and to print the longest permitted list completely while the caller keeps allowing it to go on.

The page loop in `pagesOfAList` looks for the marker `行0001`, `行0002` and so on, and counts `next` upwards each time it finds one. That marker stands in the first column. The loop reads nothing from the amount column, so a printer that leaves every other cell blank passes as long as the titles and the heads are there.

The hidden column has a similar gap. The loop asserts that the head `记录号` is absent from each page, but it says nothing about the cells under that head. A printer that skips the head and still paints the values goes unnoticed.

The values themselves are the reason this is not checked. `fill` gives the hidden column `row + 1`, so the record numbers of a three-row list are 1, 2 and 3. Those digits also stand in the dates and in the row markers, so their absence from the page cannot be asserted. The record numbers need a form that nothing else on the page can produce.

I therefore start them at 81000001 through a constant, `firstRecord`. The first row's record is then `81000001`, and the last of 230 rows has `81000230`. The dates are broken up by hyphens and the amounts have at most five digits before the point, so no other cell contains such a run of eight digits. The item value of each row stays `row + 1`, because it is not a cell and is not part of this check.

For the amounts I take the expected text from `list.text` instead of formatting it a second time in the test. The list model shows an amount with two decimals, so row 0 reads `0.50` and row 229 reads `229.50`. The test then asks for what the list shows, which is what a printed list has to repeat.

A plain substring search is too weak for these numbers, because `1.50` is also the end of `11.50`. If the amount of row 1 were missing, a later row on the same page could stand in for it. `numberAt` refuses a match that has a digit directly before or after it, and it searches from the position of the previous amount, so the amounts must also come in row order.

I considered requiring the amount on the same text line as its row marker. That would be stricter, but it would depend on how `pdftotext` groups cells whose baselines may differ slightly when a CJK fallback font is involved. Requiring the amounts of exactly those rows whose markers were found on the page, in order, catches missing and swapped values without leaning on that detail.

Take the three-row list and imagine a printer that leaves the amount column empty. Under the present loop `next` goes from 1 to 4 and the case passes. With the new loop, the rows found are 1 to 3, the search for `0.50` gives −1, and the case fails with the page text as its message. If the printer painted the hidden cells instead, `81000001` would appear on the page and the absence check would fail.

Landscape fits as one more data column, because everything asserted about a page applies there too: the foot, the heads, the rows and the totals. A shorter page moves the page breaks, which is where rows get lost. I use a `bool` column and set the orientation on the `QPdfWriter` before printing, and I check that the writer accepts it. One landscape case has 3 rows and the other has 230, like two of the existing upright cases.

The long landscape case rests on one assumption. The totals are asserted on the last page, so both of them have to end up there together. With 230 upright rows this is already required, and it probably holds in landscape as well, but the first run has to confirm it, since the page break falls somewhere else.

The limit is covered from the refusing side: a list of `maxRows + 1` rows gets `tooLongText`. What is missing is the other side, a list of exactly `maxRows` rows that is printed to its end. The header of the printing code says that only longer lists are refused, and that `goOn` stops the printing when it gives false. So a callback that always gives true must lead to success. I check that it is called at least once, but I do not fix a count, because the header promises only that it is called now and then.

That case also reads the PDF back, because success alone does not prove that 10000 rows arrived. It walks through the pages with the same row counting and expects `next` to end at 10001. The marker is padded to four digits, so the last row simply reads `行10000`, and the search still works in sequence. The case gives a single total, which has to stand on the last page along with that page's foot. It makes the test run somewhat longer, which I accept for a limit that users can actually reach.

Both cases need the row counting and the foot pattern, so these become the helpers `rowAfter` and `foot`, next to `shows`. The remark about 页 coming back as a radical moves with the pattern it explains. The existing checks keep their meaning, and the comment at the top of the test now also mentions the amounts, the two orientations and the greatest length.

@@ -1,5 +1,7 @@
-// A report list printed to PDF and read back as text: heads on every page, every row in order,
-// the hidden column left out, the totals at the end, and the limit of a long list.
+// A report list printed to PDF and read back as text, on upright and landscape pages: heads on
+// every page, every row in order with its amount, the hidden column left out, the totals at the
+// end, and the limit of a long list, which itself is still printed.
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,6 +14,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int amountColumn = 2;
+constexpr int recordColumn = 3;
+// The record number of the first row: so long that no date, row or amount holds its digits.
+constexpr qint64 firstRecord = 81000001;
 
 // A list shaped as the query window's: a hidden record number last.
 void fill(ReportListModel &list, int rows)
@@ -22,7 +29,8 @@
     for (int row = 0; row < rows; ++row)
         all.push_back({{u"2026-03-%1 行%2"_s.arg(row % 28 + 1, 2, 10, QChar(u'0'))
                             .arg(row + 1, 4, 10, QChar(u'0')),
-                        u"午饭"_s, ReportCell::amount(row + 0.5), ReportCell::wholeNumber(row + 1)},
+                        u"午饭"_s, ReportCell::amount(row + 0.5),
+                        ReportCell::wholeNumber(firstRecord + row)},
                        row + 1});
     list.appendRows(all);
 }
@@ -50,6 +58,29 @@
     return page.contains(text.normalized(QString::NormalizationForm_KC));
 }
 
+// The foot of a page, counted from 1. 页 comes back as a radical no normal form turns back.
+QRegularExpression foot(qsizetype page, qsizetype pages)
+{
+    return QRegularExpression(u"第 %1 .,共 %2 ."_s.arg(page).arg(pages));
+}
+
+// The number of the row expected after this page, when row `next` is the first expected on it.
+int rowAfter(const QString &page, int next)
+{
+    qsizetype at = 0;
+    while ((at = page.indexOf(u"行%1"_s.arg(next, 4, 10, QChar(u'0')), at)) >= 0)
+        ++next;
+    return next;
+}
+
+// Where the number stands in the page's text from `from` on, not as a part of a longer one
+// (1.50 in 11.50); −1 when it does not.
+qsizetype numberAt(const QString &page, const QString &number, qsizetype from)
+{
+    const QRegularExpression whole(u"(?<!\\d)%1(?!\\d)"_s.arg(QRegularExpression::escape(number)));
+    return page.indexOf(whole, from);
+}
+
 } // namespace
 
 class ReportPrintTest : public QObject
@@ -59,18 +90,24 @@
     void pagesOfAList_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("one page") << 3;
-        QTest::newRow("several pages") << 230;
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("one page") << 3 << false;
+        QTest::newRow("several pages") << 230 << false;
+        QTest::newRow("one landscape page") << 3 << true;
+        QTest::newRow("several landscape pages") << 230 << true;
     }
     void pagesOfAList()
     {
         QFETCH(int, rows);
+        QFETCH(bool, landscape);
         ReportListModel list;
         fill(list, rows);
         const QTemporaryDir folder;
         const QString path = folder.filePath(u"列表.pdf"_s);
         QPdfWriter pdf(path);
+        if (landscape)
+            QVERIFY(pdf.setPageOrientation(QPageLayout::Landscape));
         const ReportPrint::Report report{u"收支查询 - 小明"_s,
                                          u"2026-03-01 至 2026-03-31"_s,
                                          &list,
@@ -84,16 +121,20 @@
         int next = 1;
         for (qsizetype page = 0; page < pages.size(); ++page) {
             const QString &text = pages[page];
-            // 页 comes back as a radical no normal form turns back.
-            const QRegularExpression foot(u"第 %1 .,共 %2 ."_s.arg(page + 1).arg(pages.size()));
-            QVERIFY2(text.contains(foot), qPrintable(text));
+            QVERIFY2(text.contains(foot(page + 1, pages.size())), qPrintable(text));
             if (next <= rows)
                 QVERIFY(shows(text, u"日期"_s) && shows(text, u"金额"_s));
             QVERIFY(!shows(text, u"记录号"_s));
             // The rows in order, none lost at a page break.
+            const int first = next;
+            next = rowAfter(text, first);
+            // Each of them with its amount, and without its hidden record number.
             qsizetype at = 0;
-            while ((at = text.indexOf(u"行%1"_s.arg(next, 4, 10, QChar(u'0')), at)) >= 0)
-                ++next;
+            for (int row = first - 1; row < next - 1; ++row) {
+                at = numberAt(text, list.text(row, amountColumn), at);
+                QVERIFY2(at >= 0, qPrintable(text));
+                QVERIFY(!shows(text, list.text(row, recordColumn)));
+            }
         }
         QCOMPARE(next, rows + 1);
         QVERIFY(shows(pages.last(), u"总支出：12.50"_s));
@@ -111,6 +152,33 @@
         const Outcome printed = ReportPrint::print(pdf, {u"收支查询"_s, {}, &list, {}});
         QVERIFY(!printed);
         QCOMPARE(printed.error(), ReportPrint::tooLongText(ReportPrint::maxRows + 1));
+    }
+
+    void theLongestListIsPrinted()
+    {
+        ReportListModel list;
+        fill(list, ReportPrint::maxRows);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"列表.pdf"_s);
+        QPdfWriter pdf(path);
+        int calls = 0;
+        const Outcome printed = ReportPrint::print(
+            pdf, {u"收支查询"_s, {}, &list, {u"总支出：12.50"_s}}, [&calls] {
+                ++calls;
+                return true;
+            });
+        QVERIFY2(printed, qPrintable(printed.error()));
+        QVERIFY(calls > 0);
+
+        const QStringList pages = pdfPages(path);
+        QVERIFY(!pages.isEmpty());
+        int next = 1;
+        for (const QString &page : pages)
+            next = rowAfter(page, next);
+        QCOMPARE(next, ReportPrint::maxRows + 1);
+        const QString &last = pages.last();
+        QVERIFY2(last.contains(foot(pages.size(), pages.size())), qPrintable(last));
+        QVERIFY(shows(last, u"总支出：12.50"_s));
     }
 
     void stoppingEndsThePrinting()
